The resting tests minimize the canvas once per case, so a program that rests at the first minimize and runs on at the second would still pass. The same goes for a minimize that follows a cancelled close question. After a restore, one pixel in the middle stands for the whole window, so a partly repainted canvas passes too. Please cover several minimize and restore turns in a row and a further turn after Cancel, and check the restored picture at points across the window. Keep the existing checks, including the one-second hold without a new frame.

The resting case minimizes the canvas with `minimizeAndRest`, sleeps for 1000 ms, compares `frames_` with the count at rest, and then activates the window and waits for the loop to move on. That is one turn of minimize and restore, and the case ends there. The close-request case also minimizes once. It ends when `frames_` has passed `after + 10`, with the canvas restored and the question cancelled.

What this leaves open is state that survives a restore. Resting probably depends on the kit noticing a minimize, holding the drawing loop at a refresh point, and releasing it when the window comes back. A flag that is set at the first minimize and not prepared for the second would give a kit that rests exactly once. A user who minimizes a window several times in a session would meet that at once, while these cases would stay green.

The Cancel path deserves the same attention, because it restores the canvas by a different route. In the resting case the test activates the window through the window manager. In the close-request case the restore is a consequence of the close request, and a question stands over the canvas until Escape dismisses it. Whatever the kit records about being minimized has to be cleared on that route too, so a further minimize after Cancel is not the same check as a second plain turn.

The second weakness is in how the restored picture is judged. `shownFrame` reads one pixel, at `kWidth / 2` and `kHeight / 2`, which is (160, 120). A restored window has to be repainted by its owner, so a kit that repaints only part of it is a realistic mistake. The centre pixel alone cannot tell that from a complete repaint.

A concrete example shows the difference. Say the loop rests after frame 100 and goes on with frame 101, whose colour from `colourOf` has 101 in red, 0 in green and 0x80 in blue. Suppose the upper rows and the centre show that colour while the rows from 150 down are still black. Today `shownFrame()` gives 101, the condition `101 > 100` holds, and the case passes.

With the new reading, a 320 by 240 screenshot is sampled at x of 80, 160 and 240 and at y of 60, 120 and 180. The three points in row 180 are black and differ from the middle one, so the result is -1. The condition `-1 > 100` is false, and the wait goes on until a complete picture appears or 5000 ms have passed. When all nine points carry the colour of frame 101, the result is 101 and the check passes as before.

I put this in a separate helper, `wholeFrame`, and leave `shownFrame` as it is. The resting case calls `shownFrame` once, without waiting, and asserts that the result is above 0. If that single screenshot happened to fall in the middle of a repaint, a stricter reading would turn a harmless moment into a failure. `wholeFrame` is therefore used as a condition inside `waitFor`, where a picture caught halfway only means another look. It appears once more in the failure message, where a -1 tells the reader that the points disagreed or showed no frame.

The sample points are a quarter, a half and three quarters of the screenshot's own width and height. The kit describes its window as one that shows the canvas at the desktop's scale, so proportional positions are safer than fixed pixel numbers. I stay away from the outermost rows and columns, because a window whose proportions differ from the canvas could have margins there, and margins are not what this test is about. The centre remains one of the nine points, so the earlier check is contained in the new one.

The steps after a rest are now needed in three cases, so I move them into `restoreAndGoOn`, which takes the number of the frame after which the loop rested. It keeps the same sequence and the same 5000 ms limits: activate, wait until the canvas is viewable and not minimized, wait for a frame beyond `rested`, wait for the window to show one, and wait for more than 20 further frames. The waits that were assertions stay assertions. Copying the block into the other cases would work, but the copies could drift apart.

The hold moves into `minimizeAndRest` as an optional argument, `holdMs`, with a default of 0. The resting case passes 1000 ms through a named constant, so its comparison of `frames_` with the resting count remains and covers the same length of time. The first minimize in the close-request case passes nothing and goes straight on to the close request, as it does today. The repeated turns use 300 ms, so three of them add 900 ms of holding per window manager and not three full seconds.

The new case runs three turns in one canvas. A third catches a kit that rests twice and no more, while two would already catch one that rests only once or one that alternates between resting and not resting. With such a kit, turn 1 passes, and turn 2 fails inside `minimizeAndRest` with the message that the loop goes on while minimized. A `SCOPED_TRACE` carries the turn number, because otherwise a failure in a shared helper would not say which turn it belongs to.

Each turn also expects its resting frame to be greater than that of the turn before. This follows from the earlier steps: the restore has just waited for `frames_` to exceed `rested + 20`, and the next rest comes later than that. If the loop rests after frame 100 in turn 1, it has passed 120 before the second minimize, so a second rest after, say, frame 130 is fine and one still at 100 is not. The expectation ties the turns together and guards against a loop that never really resumed.

A fatal assertion inside a helper returns only from that helper, so the loop over the turns wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a canvas that fails to come back would still be minimized again in the next turn, and the later messages would hide the first. In the other two cases the restore is the last statement, so a plain call is enough: the failure is recorded and nothing follows.

All three cases finish with the canvas restored and the loop running, so their order does not matter if several of them share a process. The opening comment has to say that the program rests again at later minimizes and after Cancel, since it describes what these tests establish. The tests ask nothing of the kit beyond the behaviour that the comment already claims for one minimize, so they should hold with the program as it stands. It remains to be checked that the build's test registration picks up the new case, which is probably automatic.

@@ -3,8 +3,10 @@
 // of its own; under a real window manager (openbox, xfwm4) on Xvfb the
 // canvas is minimized as its minimize button does it. The loop stops at its
 // next refresh point and stays there, and once the window is restored it
-// goes on with the next frame, which the window shows. A close request on
-// the minimized canvas restores it and asks; Cancel lets the program go on.
+// goes on with the next frame, which the window shows all over. So it goes
+// at each of several minimizes in a row. A close request on the minimized
+// canvas restores it and asks; Cancel lets the program go on, and it rests
+// again when the canvas is minimized after that.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -24,6 +26,13 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// How long a rest is watched for frames that should not come: long for a
+// single rest, shorter where one case goes through several.
+constexpr int kLongHoldMs = 1000;
+constexpr int kShortHoldMs = 300;
+// How often the canvas is minimized and restored in a row.
+constexpr int kTurns = 3;
 
 // Frame f's colour: 0x00BBGGRR with the frame number in red and green.
 KitColor colourOf(long f) { return static_cast<KitColor>((f & 0xFF) | ((f >> 8) & 0xFF) << 8 | 0x800000); }
@@ -83,9 +92,24 @@
         return shot.empty() ? -1 : frameOfColour(shot.pixel(kWidth / 2, kHeight / 2));
     }
 
-    // Minimizes the canvas and waits until the loop has come to rest;
-    // returns the last frame it finished.
-    long minimizeAndRest() {
+    // The frame the window shows all over: the one that nine points spread
+    // over it agree on; -1 when they differ or show none of the loop's.
+    static long wholeFrame() {
+        const xh::Image shot = xh::screenshot(d(), canvas_);
+        if (shot.empty()) return -1;
+        const xh::Rgb middle = shot.pixel(shot.width() / 2, shot.height() / 2);
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 3; ++column) {
+                if (shot.pixel(shot.width() * column / 4, shot.height() * row / 4) != middle) return -1;
+            }
+        }
+        return frameOfColour(middle);
+    }
+
+    // Minimizes the canvas and waits until the loop has come to rest, then
+    // checks for `holdMs` more that it stays there; returns the last frame
+    // it finished.
+    long minimizeAndRest(int holdMs = 0) {
         xh::minimizeWindow(d(), canvas_);
         EXPECT_TRUE(xh::waitFor([&] { return xh::isMinimized(d(), canvas_); }, 5000)) << "not minimized";
         // At rest: the count stands still.
@@ -99,7 +123,26 @@
             },
             5000, 1))
             << "the loop goes on while minimized";
+        if (holdMs > 0) {
+            // Held there for a while: not one frame more.
+            xh::sleepMs(holdMs);
+            EXPECT_EQ(frames_.load(), last) << "frames were made while minimized";
+        }
         return last;
+    }
+
+    // Restores the canvas and checks that the loop, at rest after the frame
+    // `rested`, goes on and that the window shows its new frames.
+    void restoreAndGoOn(long rested) {
+        xh::activateWindow(d(), canvas_);
+        ASSERT_TRUE(xh::waitFor([&] { return !xh::isMinimized(d(), canvas_) && xh::isViewable(d(), canvas_); }, 5000))
+            << "the canvas is not restored";
+        // It goes on: the next frame, then more; the window shows them.
+        ASSERT_TRUE(xh::waitFor([&] { return frames_.load() > rested; }, 5000)) << "the loop did not go on";
+        EXPECT_TRUE(xh::waitFor([&] { return wholeFrame() > rested; }, 5000))
+            << "the window shows frame " << wholeFrame() << " (in the middle " << shownFrame() << "), rested after "
+            << rested;
+        EXPECT_TRUE(xh::waitFor([&] { return frames_.load() > rested + 20; }, 5000));
     }
 
     static std::string managerName;
@@ -120,18 +163,20 @@
 TEST_P(Resting, AMinimizedProgramRestsAndGoesOnWithTheNextFrame) {
     const long before = shownFrame();
     ASSERT_GT(before, 0) << "the window shows none of the loop's frames";
-    const long rested = minimizeAndRest();
-    // Held there for a while: not one frame more.
-    xh::sleepMs(1000);
-    EXPECT_EQ(frames_.load(), rested) << "frames were made while minimized";
-
-    xh::activateWindow(d(), canvas_);
-    ASSERT_TRUE(xh::waitFor([&] { return !xh::isMinimized(d(), canvas_) && xh::isViewable(d(), canvas_); }, 5000));
-    // It goes on: the next frame, then more; the window shows them.
-    ASSERT_TRUE(xh::waitFor([&] { return frames_.load() > rested; }, 5000)) << "the loop did not go on";
-    EXPECT_TRUE(xh::waitFor([&] { return shownFrame() > rested; }, 5000))
-        << "the window shows frame " << shownFrame() << ", rested after " << rested;
-    EXPECT_TRUE(xh::waitFor([&] { return frames_.load() > rested + 20; }, 5000));
+    const long rested = minimizeAndRest(kLongHoldMs);
+    restoreAndGoOn(rested);
+}
+
+TEST_P(Resting, TheProgramRestsAgainAtEachFurtherMinimize) {
+    long previous = 0;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const long rested = minimizeAndRest(kShortHoldMs);
+        // Between two rests the loop has made frames.
+        EXPECT_GT(rested, previous) << "no frame since the last rest";
+        ASSERT_NO_FATAL_FAILURE(restoreAndGoOn(rested));
+        previous = rested;
+    }
 }
 
 TEST_P(Resting, ACloseRequestOnTheMinimizedCanvasRestoresItAndAsks) {
@@ -152,6 +197,12 @@
     EXPECT_TRUE(xh::waitFor([&] { return !xh::isViewable(d(), *box); }, 5000)) << "the question stays";
     const long after = frames_.load();
     EXPECT_TRUE(xh::waitFor([&] { return frames_.load() > after + 10; }, 5000));
+
+    // The cancelled question leaves resting as it was: minimized again, the
+    // program stops, and once restored it goes on.
+    const long again = minimizeAndRest(kShortHoldMs);
+    EXPECT_GT(again, after) << "no frame since the question was cancelled";
+    restoreAndGoOn(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, Resting, testing::Values(Manager{"openbox"}, Manager{"xfwm4"}),
